Make the F.931 import cheaper per line. Every line of the file carries two amounts in the same fixed decimal-comma form. Today both go through an exact twelve-decimal value, and the non-remunerative one is then rounded before it is summed, although it only ever has cents. The rows are also collected without using the size of the file, which is already known, so large payrolls keep moving rows as the list grows. Reading should do less work for each employee, while salaries, the non-remunerative total, the rows kept before an error and the messages stay as they are.

The loop in leerF931 runs once per employee, so whatever it does for a line is multiplied by the size of the payroll. For each line it calls importeConComa twice and gets two optional db::Decimal values, which hold twelve decimal places in an __int128. The salary has to end up as a Decimal, because fila.sueldo.valor is one. The non-remunerative amount does not: it is passed straight to roundHalfEven and added to a db::Money. importeConComa probably does a general conversion as well, but I don't need that to be true to see the waste, since the wide type alone is more than these fields need.

The rounding does nothing useful here. importeConComa accepts digits, a decimal comma and exactly two digits, while Money keeps four decimals. An amount in whole cents is therefore always exact in Money, and rounding half to even never has a tie to settle. The comment saying that the total is a sum of rounded values is true but describes a step that changes no amount. The comment on the declaration already says "summed as cents", so I make that literal: the running total becomes a std::int64_t count of cents, and it is turned into Money once, after the loop.

To get cents directly I read the field in one pass with a small local function, centavos. Both amounts occupy twelve columns, 70 to 81 and 406 to 417, so the comma can only be the tenth character. The function requires a comma there and a digit in each other position, and returns nothing otherwise. That matches the documented form of importeConComa for a field of this width. Calling importeConComa and taking the cents out of its result would keep a single parser, but it would also keep the __int128 work I want to avoid. Changing the shared function is no better, because it serves other fixed-record readers and fields of other widths.

Take "000920000,00" as a salary. Today it gives a Decimal worth 920000. With centavos it gives 92000000 cents, which become 9200000000 ten-thousandths in Money and then the same Decimal of 920000, because the Decimal constructor from Money is exact. For a non-remunerative field of "000001500,50", today's path rounds a Decimal of 1500.5 to 15005000 ten-thousandths and adds that. The new path adds 150050 cents, and multiplying by 100 at the end gives the same 15005000.

Refusals must not move either. A field such as "000920000.00" yields nothing today, and centavos stops at the point where it expects the comma, so it yields nothing too. I keep the names sueldo and aparte and keep both as optionals, so the check that follows works unchanged and still names the salary when both fields are bad. A minus sign or a space is refused as well, since neither is a digit.

The other cost is the row list. Each FilaSueldo holds several QStrings and three amount cells, and the loop builds it as a local and then moves it into a vector that regrows as it fills. An accepted line has kLargoLineaF931 characters and takes at least one byte for each, even when it arrives as UTF-8, so contenido.size() / kLargoLineaF931 is never less than the number of rows. Reserving that many removes the regrowth, and emplace_back builds each row where it stays. A file that fails early holds more capacity than it needs, but that is bounded by the file's own size. The row is still created only after both amounts have passed, so a failing line leaves no half-filled row beside the error.

Overflow is not a new concern. Eleven digits give at most 99999999999 cents per line, and a 64-bit sum of cents has a hundred times more room than the sum of ten-thousandths that Money keeps today. The assignment to a.noRemunerativos stays after the loop, so a file refused halfway still leaves that total at its default, as it does now.

A test should compare the Decimal and the texts of a row for "000920000,00" and for the largest amount, "999999999,99". It should also check a non-remunerative total over several lines with odd cents. For refusals, it should try a point instead of the comma, a comma one column early and a space among the digits, in each of the two fields, and expect the present message together with the rows already taken.

@@ -13,12 +13,41 @@
 
 using namespace registros;
 
+namespace {
+
+// Both amounts of a line (columns 70 to 81 and 406 to 417) have one form, "000920000,00": nine
+// digits, the comma and two digits.
+constexpr int kLargoImporte = 12;
+constexpr int kPosicionComa = 9;
+constexpr std::int64_t kUnidadesPorCentavo = db::Money::kScale / 100;
+
+// The cents of a field of kLargoImporte characters; nothing for any text importeConComa refuses.
+// Eleven digits always fit in 64 bits, so the loop over the lines needs no wider arithmetic.
+std::optional<std::int64_t> centavos(QByteArrayView importe) {
+    std::int64_t total = 0;
+    for (int i = 0; i < kLargoImporte; ++i) {
+        const char c = importe[i];
+        if (i == kPosicionComa) {
+            if (c != ',') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        total = total * 10 + (c - '0');
+    }
+    return total;
+}
+
+}  // namespace
+
 ArchivoLeido leerF931(QByteArrayView contenido) {
     ArchivoLeido a;
     a.tipo = TipoArchivoSueldos::F931;
     a.campo = QStringLiteral("Remuneracion Total");
     QString& error = a.sueldos.error;
-    db::Money noRemunerativos;  // summed as cents: no drift over thousands of lines
+    std::int64_t noRemunerativos = 0;  // summed as cents: no drift over thousands of lines
+    // A row comes from a line of kLargoLineaF931 characters, each at least one byte of the file,
+    // so this is never less than the rows there will be and the vector does not grow again.
+    a.sueldos.filas.reserve(size_t(contenido.size() / kLargoLineaF931));
     Lineas lineas(contenido);
     QByteArrayView l;
     int n = 0;
@@ -38,8 +67,8 @@
                         .arg(texto(cuilCampo));
             return a;
         }
-        const std::optional<db::Decimal> sueldo = importeConComa(total);
-        const std::optional<db::Decimal> aparte = importeConComa(noRemunerativo);
+        const std::optional<std::int64_t> sueldo = centavos(total);
+        const std::optional<std::int64_t> aparte = centavos(noRemunerativo);
         // When both amounts fail, the message names the salary.
         if (!sueldo || !aparte) {
             error = QStringLiteral(
@@ -51,19 +80,17 @@
                                      : QStringLiteral("conceptos no remunerativos (columnas 406 a 417)"));
             return a;
         }
-        FilaSueldo fila;
+        FilaSueldo& fila = a.sueldos.filas.emplace_back();
         fila.linea = n;
         fila.cuilTexto = texto(cuilCampo);
         fila.cuil = fila.cuilTexto;
         fila.nombre = texto(campo(l, 12, 41)).trimmed();
         fila.sueldo.texto = texto(total);
-        fila.sueldo.valor = sueldo;
-        a.sueldos.filas.push_back(std::move(fila));
-        // Each amount is rounded half-even before it is added, so the total is a sum of rounded
-        // values.
-        noRemunerativos += aparte->roundHalfEven();
+        fila.sueldo.valor = db::Decimal(db::Money::fromUnits(*sueldo * kUnidadesPorCentavo));
+        noRemunerativos += *aparte;
     }
-    a.noRemunerativos = noRemunerativos;
+    // Whole cents are exact in the four decimals of Money: nothing is rounded.
+    a.noRemunerativos = db::Money::fromUnits(noRemunerativos * kUnidadesPorCentavo);
     // This is reached without rows only when the file has no lines at all, since every line either
     // fails or adds a row.
     if (a.sueldos.filas.empty()) error = QStringLiteral("El archivo está vacío.");
